The bounds rule for mesh records is written out twice in the mesh code. `vertices` and `faces` each clamp the record's count to what the bank holds, and the single-vertex and single-face lookups each repeat the same index check. The choice between the model and transformed buffers is also spelled out in both `vertices` and `vertex_address`. These copies guard every access through those lookups, so they must not drift apart. Please state each of these rules once. Results must stay exactly as they are for all handles, counts, indexes and buffer numbers.

Three small rules are each written twice here. `vertices` and `faces` both find a bank, return an empty span when the bank is missing or the count is not positive, and otherwise take the smaller of the count and the bank size divided by the record size. `face_at` and `model_vertex_at` both find the mesh, refuse a negative index, fetch a span and compare the index with its size. Finally, `vertices` and `vertex_address` both map buffer 0 to `Vertices` and buffer 1 to `Transformed`.

None of these copies is wrong today, and each pair agrees. The risk is that they have to keep agreeing. The clamp is what keeps a record with an edited count from leading outside its bank, so a later correction made for vertices and forgotten for faces would be easy to miss. The pairs differ only in the record type, the handle and the count, which makes them good candidates for shared helpers.

I put three helpers in the anonymous namespace. `vertex_handle` picks the bank handle for a buffer number. `bank_records<T>` turns a handle and a count into a clamped span. `item_at` turns a span and an index into a pointer or null. `vertices` and `faces` then become one call each, and the two lookup functions keep only the mesh check and the choice of span. The helpers stay local to this file, because the public signatures already give callers what they need: drawing asks for the spans of buffers 0 and 1, and projection iterates over `faces`.

The clamp keeps its values. Take a record with `FaceCount` 3 whose face bank is 168 bytes long. The present code computes the minimum of 3 and 168 / 84, which gives 2 faces, so `face_at` returns a pointer for index 1 and null for index 2. With `bank_records<VM_MeshFace>` the divisor is `sizeof(VM_MeshFace)`, which is the value `kFaceBytes` is defined as, so the span again has 2 faces and both indexes give the same answers. A 97-byte vertex bank with `VertexCount` 5 likewise gives 4 vertices before and after.

Negative indexes need some care, because converting them to `std::size_t` produces a huge number. That number would fail the size comparison anyway, but I keep the explicit `index >= 0` test in `item_at`, so the refusal is readable and does not rest on the conversion. The only difference in order is that a negative index is now refused after the span is computed instead of before. Computing the span only looks up a bank and changes nothing, so the result is still null.

For `vertex_address` it is tempting to go further and return the data pointer of `vertices(*m, buffer)`. That would change behaviour: `vertices` returns an empty span when `VertexCount` is 0 or negative, whereas `vertex_address` returns the bank's memory whatever the count says. The exported function passes this address straight to the host, so I share only the handle choice and leave the lookup through `memory::ptr`.

Buffer numbers other than 0 and 1 take a slightly different route in `vertex_address`. At present buffer 2 falls through to `return nullptr`. With the shared helper, buffer 2 gives handle 0, and `memory::ptr(0)` returns null because handle 0 never names a bank. `vertices` already depends on that guarantee for the same buffer numbers, so no new assumption enters the file. I state it in the comments at the helper and at the call, since it is the one step that is not obvious from the code alone.

A test should pin down the edges of each rule. For the clamp, it should cover a count above what the bank holds, a count below it, a count of 0 and a handle that names no bank. For the lookups, it should cover index -1, the last usable index and the one after it. For the buffer choice, it should check that `vertex_address` gives null for buffers -1 and 2, and a non-null address for buffer 0 of a live mesh whose `VertexCount` is 0. All of these should pass both before and after the change, which is the point of the exercise.

@@ -53,21 +53,35 @@
     return ok;
 }
 
+// The bank handle of vertex buffer 0 (model) or 1 (transformed). Any other buffer gives 0, the
+// handle that never names a bank.
+std::int32_t vertex_handle(const VM_Mesh& mesh, std::int32_t buffer) {
+    return buffer == 0 ? mesh.Vertices : buffer == 1 ? mesh.Transformed : 0;
+}
+
+// The records at the start of a bank: at most `count`, at most what the bank holds. For example,
+// a count of 3 in a 168-byte face bank gives 2 faces.
+template <class T> std::span<T> bank_records(std::int32_t handle, std::int32_t count) {
+    const mem::Bank* b = mem::find(handle);
+    if (!b || count <= 0) return {};
+    const std::size_t n = std::min<std::size_t>(std::size_t(count), b->size / sizeof(T));
+    return {kxp::ptr<T>(b->ptr), n};
+}
+
+// The item at `index`, or null when the index is outside the span.
+template <class T> T* item_at(std::span<T> all, std::int32_t index) {
+    return index >= 0 && std::size_t(index) < all.size() ? &all[std::size_t(index)] : nullptr;
+}
+
 VM_MeshFace* face_at(std::int32_t mesh, std::int32_t face) {
     const VM_Mesh* m = find(mesh);
-    if (!m || face < 0) return nullptr;
-    // The face index is bounded by faces(), which takes the smaller of the record's count and what
-    // the bank holds.
-    const std::span<VM_MeshFace> all = faces(*m);
-    return std::size_t(face) < all.size() ? &all[std::size_t(face)] : nullptr;
+    return m ? item_at(faces(*m), face) : nullptr;
 }
 
 VM_MeshVertex* model_vertex_at(std::int32_t mesh, std::int32_t index) {
     const VM_Mesh* m = find(mesh);
-    if (!m || index < 0) return nullptr;
     // Only the model buffer (0) is written through this helper.
-    const std::span<VM_MeshVertex> all = vertices(*m, 0);
-    return std::size_t(index) < all.size() ? &all[std::size_t(index)] : nullptr;
+    return m ? item_at(vertices(*m, 0), index) : nullptr;
 }
 
 // For example, mask 5 writes x and z and leaves y.
@@ -175,21 +189,11 @@
 }
 
 std::span<VM_MeshVertex> vertices(const VM_Mesh& mesh, std::int32_t buffer) noexcept {
-    // Any buffer other than 0 or 1 looks up handle 0.
-    const std::int32_t handle = buffer == 0 ? mesh.Vertices : buffer == 1 ? mesh.Transformed : 0;
-    const mem::Bank* b = mem::find(handle);
-    if (!b || mesh.VertexCount <= 0) return {};
-    const std::size_t n =
-        std::min<std::size_t>(std::size_t(mesh.VertexCount), b->size / kVertexBytes);
-    return {kxp::ptr<VM_MeshVertex>(b->ptr), n};
+    return bank_records<VM_MeshVertex>(vertex_handle(mesh, buffer), mesh.VertexCount);
 }
 
 std::span<VM_MeshFace> faces(const VM_Mesh& mesh) noexcept {
-    const mem::Bank* b = mem::find(mesh.Faces);
-    if (!b || mesh.FaceCount <= 0) return {};
-    // For example, FaceCount 3 in a 168-byte bank gives 2 faces.
-    const std::size_t n = std::min<std::size_t>(std::size_t(mesh.FaceCount), b->size / kFaceBytes);
-    return {kxp::ptr<VM_MeshFace>(b->ptr), n};
+    return bank_records<VM_MeshFace>(mesh.Faces, mesh.FaceCount);
 }
 
 void prefetch(const VM_Mesh& mesh) noexcept {
@@ -246,9 +250,8 @@
 void* vertex_address(std::int32_t mesh, std::int32_t buffer) noexcept {
     const VM_Mesh* m = find(mesh);
     if (!m) return nullptr;
-    if (buffer == 0) return memory::ptr(m->Vertices);
-    if (buffer == 1) return memory::ptr(m->Transformed);
-    return nullptr;
+    // The address does not depend on VertexCount; handle 0 (any other buffer) gives null.
+    return memory::ptr(vertex_handle(*m, buffer));
 }
 
 void set_back_face(std::int32_t mesh, std::int32_t flag) noexcept {
